In the open-files test, the loop that reads names out of the file list is written twice: once for the selected rows and once inside `midiUnderEachName` for the whole listing. The two copies can drift apart in how they walk the rows or read a name. The walk should exist in one place, with each test checking exactly what it checks now.

`selectedNames` goes through `m_form->FileBox` from row 0 up to `count()`, asks `Selected(i)` for each row and collects `Item(i)` for those that answer true. `midiUnderEachName` has the same loop written out in its body, without the condition, to collect every row into `listed`. The only real difference between them is which rows count. The comment saying that the result follows the list's own order sits on `selectedNames` alone, although the MIDI test depends on that order just as much, because it compares against an ordered list of seven names.

I want a single walk that takes the choice of rows as an argument. A private member template, `rowNames`, receives a callable that is given a row index and says whether to keep that row. On top of it, `selectedNames` keeps its name, signature and result, so its callers need no attention, and a new `listedNames` accepts every row. `midiUnderEachName` then shows the folder and compares `listedNames()` with the expected names, which leaves only the subject of the test in its body.

A bool parameter on a single function would also work, but a call such as `names(true)` says nothing about its meaning at the call site. Another way is to build `selectedNames` by filtering the result of `listedNames`, but `Selected` takes a row index and not a name, so the filter would have to count rows again, which brings the second walk back. The callable keeps the index where it is needed. It is a template parameter rather than a `std::function` because both uses are small lambdas and this needs no further include. The return type is spelled out as `QStringList`, so the helpers can stand in any order inside the class.

The results stay the same. With the `open` folder shown, the present loop in `midiUnderEachName` gives a.wav, b.mid, bad.wav, c.avi, d.midi, E.KAR, f.Rmi, and `listedNames` gives the same seven names in the same order, since it visits the same indices and its callable always answers true. If c.avi is selected first and a.wav second, `selectedNames` gives a.wav, c.avi both now and afterwards, because the rows are walked from the top regardless of the order of selection. For an empty file list the loop body never runs, and both functions return an empty list.

No expected value changes, so the existing comparisons are enough to pin this down: the full listing covers the callable that accepts everything, and the tests that compare `selectedNames` probably cover the filtered case well enough. The one visible difference is in a failure report, where `QCOMPARE` names the expression `listedNames()` instead of the local `listed`, which is at least as clear. The comment about order belongs on `rowNames`, because the walk happens there and the guarantee then holds for both functions built on it.

@@ -55,15 +55,21 @@
             full << path(name);
         return full;
     }
+    // The names of the file list's rows for which wanted, given the row's index, answers true.
     // Walks the rows top to bottom, so the result follows the list's own order and not the order
     // in which rows were selected.
-    QStringList selectedNames() const {
+    template <class Wanted> QStringList rowNames(Wanted wanted) const {
+        TFileListBox* files = m_form->FileBox;
         QStringList names;
-        for (int i = 0; i < m_form->FileBox->count(); ++i) {
-            if (m_form->FileBox->Selected(i))
-                names << m_form->FileBox->Item(i);
+        for (int i = 0; i < files->count(); ++i) {
+            if (wanted(i))
+                names << files->Item(i);
         }
         return names;
+    }
+    QStringList listedNames() const { return rowNames([](int) { return true; }); }
+    QStringList selectedNames() const {
+        return rowNames([this](int row) { return m_form->FileBox->Selected(row); });
     }
     // Polls until this file is open and in Play mode, giving up after kPatienceMs with false; a
     // check that expects false therefore always waits out the full patience.
@@ -142,10 +148,7 @@
 // sorts.
 void TestOpenFiles::midiUnderEachName() {
     m_form->DirBox->setDirectory(path("open"));
-    QStringList listed;
-    for (int i = 0; i < m_form->FileBox->count(); ++i)
-        listed << m_form->FileBox->Item(i);
-    QCOMPARE(listed,
+    QCOMPARE(listedNames(),
              QStringList({"a.wav", "b.mid", "bad.wav", "c.avi", "d.midi", "E.KAR", "f.Rmi"}));
 }
 
